When we read an ESPA configuration, rule and group references are not checked. A reference byte above 250 stands for no pager or group, yet it becomes a name such as G53, and a group reference inside a group comes back as a pager like P203. Neither can be written to the device again. Treat bytes above 250 as malformed data that ends the read, and return group references in groups as groups. When rule or group data is malformed or over the limits, ERR9061 should say so and give the limits, not claim that an unnamed rule or group is empty.

The reader turns each reference byte of a rule or group back into a short name. On the way out, a pager travels as its own number, 1 to 200, and a group travels as 200 plus its number, so the highest byte with a meaning is 250 for the fiftieth group. The reading side does not hold to that range, and it does not treat rules and groups alike.

In TakeRule, any target byte above kPagerRefMax is expanded as a group with the number byte minus kGroupRefBase. Nothing looks at an upper bound. A target byte of 253 therefore becomes "G53" and is stored in r.Target, although there are only 50 groups. The rule then looks healthy, because it has a target and no error state is set for it.

TakeGroup has a different weakness. Every member byte goes through Ref('P', members[i], 3), whatever its value. Member byte 203 becomes "P203", while the same byte as a rule target becomes "G03". The encoder accepts group references for members as well as for targets, so a group that is written with the member "G03" is read back with a pager that does not exist.

Both results matter later, when the user writes the configuration back. EspaReferenceByte yields pagers up to 200 and groups up to 50, and a reference outside those ranges gives no stream. The user would then see a bad reference that they never typed, long after the read that brought it in. The read is the right moment to notice it.

What should happen to a byte from 251 to 255? I could drop it and keep the rest of the list, but then an alarm rule silently loses a recipient. I could also keep the invented name and only raise a state, but that leaves the unwritable record in place. The reader already has an answer for rule data that breaks a limit: it sets kEspaRules with an empty name and returns false. I follow that, and do the same with kEspaGroups for groups.

For group references inside groups I choose the opposite of refusal. The writing side lets them through, so a refusal on reading would make a configuration that was written without complaint unreadable. Expanding 203 as "G03" in both places returns the reference that was sent. Whether a device makes use of nested groups is a separate question, and this change does not need to settle it.

The two list loops are identical today except for the variable name, and only the expansion differs. I put the expansion into ReferenceName and the loop into ReadRefs, so that rules and groups cannot drift apart again. ReadRefs returns a RefList with the expanded names, their count and a valid flag. The names have the same array type as Target and Member, so the callers can assign the array as a whole.

ReadRefs must not report the problem itself, because of nameless items. Today a nameless rule or group is skipped before its limits are checked, and I want to keep that. The valid flag lets the caller test name.empty() first and look at the list only afterwards. A nameless rule with target byte 253 is therefore still skipped, and the read goes on.

The size limit moves into the same helper. At present the list is collected in full and then compared with kEspaTargetCount, so ten references pass and eleven fail. In ReadRefs the loop marks the list invalid when another non-zero byte arrives while ten names are already stored, which gives the same boundary. Leaving the loop early is harmless, since the reference list is the last thing that either function reads from the value. A missing terminating 0 is still accepted, because the loop also stops when the reader fails.

More reads can now end with an empty name, which makes an existing flaw in the message more prominent. EspaStateText puts the name straight into the ERR9058 and ERR9059 texts. With an empty name and Lang::En, the rule text reads "Rule  contains no groups or pagers", with a hole where the name belongs. The statement is also wrong, because the problem is malformed data or an exceeded limit, not an empty rule.

No new error state is needed to tell these cases apart. A rule without targets sets kEspaRules with r.Name, which is never empty at that point because it starts with the code, as in "R001 Fire". The malformed cases pass an empty name. So EspaStateText can choose the text by that difference, and ErrorState and ErrorName keep their meaning for the transfer code, which passes both of them on to this function.

The two additional texts keep the numbers ERR9058 and ERR9059 and are wrapped in ERR9061 like the others. They say that the data is malformed or exceeds the limits, and they name those limits from the constants: 50 groups with 10 members each, and 400 rules with 10 targets each. For a rule answer with target byte 253, the English area text now begins "ERR9059 Rules alarm assignment" and goes on with "The device sent rule data that is malformed or exceeds the limits". The pager case stays as it is, because its text takes no name.

One consequence is worth stating plainly. A configuration with a byte above 250 used to be read to its end, and now the read stops at that item. Rules and groups that were stored before it remain in the reader's record, since the check comes before RegelAnz or GruppeAnz is raised. This is how an eleventh target behaves already, so callers meet no new kind of outcome.

Tests should pin the boundaries on both item kinds. Target bytes 200, 201 and 250 should give "P200", "G01" and "G50", and 251 should return TaggedStep::Last with kEspaRules and an empty name. Member byte 203 should give "G03", and member byte 251 should end the read with kEspaGroups. A nameless item with byte 253 should still return TaggedStep::Next. For the texts, an empty name should give the sentence with the limits, and "G01 Empty" should still give the sentence about missing pagers.

@@ -4,8 +4,8 @@
  * (magic, port settings, counts, headers, offset table) and appends the items. EspaAnswerData
  * reuses that stream and the same item strings to produce the tagged answers of a read. EspaReader
  * takes such answers one at a time into its own record: it expands reference bytes back into
- * 'P'/'G' names and records an error state and beep-code fixes as it goes. EspaStateText and
- * EspaBeepCodeText turn those into message text.
+ * 'P'/'G' names, refuses bytes that stand for neither, and records an error state and beep-code
+ * fixes as it goes. EspaStateText and EspaBeepCodeText turn those into message text.
  */
 #include "link/blocks/espa_block.h"
 
@@ -29,6 +29,8 @@
 // Group n travels as 200 + n, so group 3 is byte 203, which keeps group bytes above every pager
 // byte.
 constexpr int kGroupRefBase = 200;
+// The last group's byte, 250. The bytes 251..255 stand for no pager and no group.
+constexpr int kRefByteMax = kGroupRefBase + kEspaGroupCount;
 
 constexpr std::uint8_t kTagPort = 'I', kTagHeader = 'H', kTagRule = 'R', kTagGroup = 'G', kTagPager = 'P';
 constexpr std::uint8_t kTagEnd = 'O', kTagNotActive = 'E', kTagCorrupted = 'F';
@@ -148,6 +150,39 @@
 // A kind letter followed by the number in width digits, as in "R001".
 std::string Ref(char kind, int number, int width) { return kind + Digits(number, width); }
 
+// The inverse of EspaReferenceByte: byte 7 gives "P007" and byte 203 gives "G03". Empty for 0 and
+// for bytes above the last group's, which EspaReferenceByte never yields.
+std::optional<std::string> ReferenceName(std::uint8_t b) {
+    if (b == 0 || b > kRefByteMax) return std::nullopt;
+    if (b <= kPagerRefMax) return Ref('P', b, 3);
+    return Ref('G', b - kGroupRefBase, 2);
+}
+
+// The reference list at the end of a rule or group, already expanded into names.
+struct RefList {
+    std::array<str40, kEspaTargetCount> names{};
+    std::size_t count = 0;
+    // False when a byte stands for no reference or the list is longer than kEspaTargetCount; names
+    // then holds only the references before that byte.
+    bool valid = true;
+};
+
+// Counterpart of AppendRefs. The caller decides what an invalid list means, because a nameless
+// item is skipped whatever its list holds.
+RefList ReadRefs(ByteReader& rd) {
+    RefList list;
+    // The list ends at 0 or at the end of the value, so a missing terminator is accepted.
+    for (std::uint8_t b = rd.Byte(); !rd.failed() && b != 0; b = rd.Byte()) {
+        const auto name = ReferenceName(b);
+        if (!name || list.count == list.names.size()) {
+            list.valid = false;
+            break;
+        }
+        list.names[list.count++] = *name;
+    }
+    return list;
+}
+
 // Each text holds a German and an English version, and %s/%d are filled by Fmt. ERR9061 wraps the
 // area text the others produce.
 constexpr Text kErr9061{"ERR9061 Achtung Daten inkonsistent\r\nBereich : %s\r\n\r\nBitte pruefen",
@@ -159,6 +194,20 @@
                         "ERR9058 Group definitions\r\nGroup %s contains no pagers"};
 constexpr Text kErr9059{"ERR9059 Regeln Alarmzuordnung\r\nRegel %s enthält keine Gruppen oder Pager",
                         "ERR9059 Rules alarm assignment\r\nRule %s contains no groups or pagers"};
+// The same two areas when the data itself is unusable, so that there is no item to name. The
+// numbers are the item limit and the reference limit per item.
+constexpr Text kErr9058Data{"ERR9058 Gruppen Definitionen"
+                            "\r\nDie Gruppen-Daten des Geräts sind fehlerhaft oder überschreiten die Grenzen"
+                            "\r\n(höchstens %d Gruppen mit je %d Mitgliedern)",
+                            "ERR9058 Group definitions"
+                            "\r\nThe device sent group data that is malformed or exceeds the limits"
+                            "\r\n(at most %d groups with %d members each)"};
+constexpr Text kErr9059Data{"ERR9059 Regeln Alarmzuordnung"
+                            "\r\nDie Regel-Daten des Geräts sind fehlerhaft oder überschreiten die Grenzen"
+                            "\r\n(höchstens %d Regeln mit je %d Zielen)",
+                            "ERR9059 Rules alarm assignment"
+                            "\r\nThe device sent rule data that is malformed or exceeds the limits"
+                            "\r\n(at most %d rules with %d targets each)"};
 constexpr Text kErr9060{"ERR9060 undefiniert", "ERR9060 Undefined"};
 constexpr Text kErr9087{"ERR9087 Protokoll Einstellungen\r\nDie Schnittstellen-Daten des Geräts sind fehlerhaft"
                         "\r\nESPA Konfiguration erneut lesen",
@@ -317,12 +366,13 @@
         SetState(kEspaRules, {});
         return false;
     }
-    std::vector<std::uint8_t> targets;
-    // The list ends at 0 or at the end of the value, so a missing terminator is accepted.
-    for (std::uint8_t c = rd.Byte(); !rd.failed() && c != 0; c = rd.Byte()) targets.push_back(c);
-    // A nameless rule is skipped without taking a number or being checked against the limits.
+    const RefList targets = ReadRefs(rd);
+    // A nameless rule is skipped without taking a number or having its targets or the rule limit
+    // checked.
     if (name.empty()) return true;
-    if (rec_->RegelAnz >= kEspaRuleCount || targets.size() > kEspaTargetCount) {
+    // A target that stands for nothing could not be written back, so it fails the read like a
+    // list or table that is too long.
+    if (rec_->RegelAnz >= kEspaRuleCount || !targets.valid) {
         SetState(kEspaRules, {});
         return false;
     }
@@ -343,14 +393,9 @@
     r.GrpStart = StripLeadingZeros(start);
     r.GrpEnde = StripLeadingZeros(end);
     r.NewText = text;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const int c = targets[i];
-        // Bytes up to kPagerRefMax name pagers (byte 7 gives "P007"); higher bytes name group byte
-        // - 200, so 203 gives "G03".
-        r.Target[i] = c <= kPagerRefMax ? Ref('P', c, 3) : Ref('G', c - kGroupRefBase, 2);
-    }
+    r.Target = targets.names;
     // A rule without targets is still stored but marks kEspaRules with its name.
-    if (targets.empty()) SetState(kEspaRules, r.Name.view());
+    if (targets.count == 0) SetState(kEspaRules, r.Name.view());
     return true;
 }
 
@@ -361,20 +406,20 @@
         SetState(kEspaGroups, {});
         return false;
     }
-    std::vector<std::uint8_t> members;
-    for (std::uint8_t c = rd.Byte(); !rd.failed() && c != 0; c = rd.Byte()) members.push_back(c);
+    const RefList members = ReadRefs(rd);
+    // As with rules, a nameless group is skipped before anything is checked.
     if (name.empty()) return true;
-    if (rec_->GruppeAnz >= kEspaGroupCount || members.size() > kEspaTargetCount) {
+    if (rec_->GruppeAnz >= kEspaGroupCount || !members.valid) {
         SetState(kEspaGroups, {});
         return false;
     }
     TEspaGroup& g = rec_->GruppeArr[rec_->GruppeAnz++];
     g = TEspaGroup{};
     g.Name = Ref('G', rec_->GruppeAnz, 2) + " " + name;
-    // Every member byte is expanded as a pager.
-    for (std::size_t i = 0; i < members.size(); ++i) g.Member[i] = Ref('P', members[i], 3);
+    // AppendGroup lets a group reference through as a member, so it comes back as one here.
+    g.Member = members.names;
     // A group without members is kept and marks kEspaGroups with its name.
-    if (members.empty()) SetState(kEspaGroups, g.Name.view());
+    if (members.count == 0) SetState(kEspaGroups, g.Name.view());
     return true;
 }
 
@@ -443,8 +488,14 @@
         case kEspaOk: return {};
         case kEspaProtocol: area = Fmt(kErr9056, lang); break;
         case kEspaPagers: area = Fmt(kErr9057, lang); break;
-        case kEspaGroups: area = Fmt(kErr9058, lang, n); break;
-        case kEspaRules: area = Fmt(kErr9059, lang, n); break;
+        // A named group or rule was stored but has no references. Without a name the data was
+        // malformed or beyond the limits, and the text gives those limits.
+        case kEspaGroups:
+            area = n.empty() ? Fmt(kErr9058Data, lang, kEspaGroupCount, kEspaTargetCount) : Fmt(kErr9058, lang, n);
+            break;
+        case kEspaRules:
+            area = n.empty() ? Fmt(kErr9059Data, lang, kEspaRuleCount, kEspaTargetCount) : Fmt(kErr9059, lang, n);
+            break;
         case kEspaPortData: area = Fmt(kErr9087, lang); break;
         default: area = Fmt(kErr9060, lang); break;
     }
